PatBlt accepts PATCOPY as its sole raster operation and returns false for the Windows operations that use no brush. Drawing code that wants to clear an area to black or white, or invert what is already there, must find another way. PatBlt should also honour BLACKNESS, WHITENESS and DSTINVERT by their Windows codes, without depending on the selected brush. Other operations should still fail, and PATCOPY should paint as it does now.

PatBlt currently returns false for any `rop` other than PATCOPY, before it looks at the brush or the surface. That is stricter than Windows, where BLACKNESS, WHITENESS and DSTINVERT are ordinary PatBlt operations. None of these three reads the pattern. The first two write a fixed colour, and the third depends on the destination pixel alone. Everything else they need is already here: the context is resolved, and `span` already turns a start and an extent into a half-open range, including negative extents.

I therefore keep one path for the geometry and choose the operation only where the pixels are written. The brush lookup moves under PATCOPY, because failing DSTINVERT over a brush it never uses would be wrong. Creating temporary black and white brushes would be the alternative for the two fixed colours, but `PaintBoxSolid` takes a pixel value directly, and a brush would not help with inversion anyway. Inversion gets a small helper that clips with `ClipToSurface` and then flips the bits through `PixelAt`. The clipping has to come first, because `PixelAt` indexes the pixel vector without checking the coordinates.

Take a memory context whose surface is four pixels wide and one pixel tall, with every pixel 0xFF0000. Today PatBlt at x 1, y 0, width 2, height 1 with DSTINVERT returns false and leaves the row alone. With the new behaviour it returns true, and columns 1 and 2 become 0x00FFFF while columns 0 and 3 keep 0xFF0000. Repeating the call restores the row. With WHITENESS, the same rectangle becomes 0xFFFFFF whichever brush is selected.

The edge cases follow from the shared geometry. Width -2 at x 3 covers columns 2 and 3 for the new operations just as it does for PATCOPY, and a zero extent gives an empty span, so nothing is painted and the call returns true. A context without a surface also returns true without painting, while a stale context still fails. An unsupported operation such as SRCCOPY still returns false. The inversion mask is 0xFFFFFF rather than all 32 bits, because surfaces store 0x00RRGGBB and the high byte should not start carrying ones.

The three codes live beside the helper for now, so a caller has to pass the numeric values until the layer's public constants include them. The declaration's comment in `gdi.h` says PATCOPY only and will need the same follow-up. The progress bar passes PATCOPY, so its drawing does not change. Tests should pin down the resulting pixels for each new operation, a double inversion that restores the original, a rectangle that hangs over the surface edge, a negative extent, and the continued refusal of SRCCOPY.

@@ -18,6 +18,22 @@
 // Copies the edges unchanged with no reordering; both callers reject empty or inverted rectangles
 // with IsEmpty first.
 Box ToBox(const RECT& rect) { return Box{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The raster operations of PatBlt that use no brush, with their Windows codes.
+constexpr std::uint32_t BLACKNESS = 0x00000042;
+constexpr std::uint32_t DSTINVERT = 0x00550009;
+constexpr std::uint32_t WHITENESS = 0x00FF0062;
+
+// Flips the 24 colour bits of every pixel of `box` that lies inside the surface. PixelAt does not
+// check coordinates, so the box is clipped first.
+void InvertBox(internal::Surface& surface, const Box& box) {
+  const Box inside = internal::ClipToSurface(box, surface);
+  for (std::int64_t y = inside.top; y < inside.bottom; ++y) {
+    for (std::int64_t x = inside.left; x < inside.right; ++x) {
+      internal::PixelAt(surface, x, y) ^= 0xFFFFFF;
+    }
+  }
+}
 }  // namespace
 
 bool FillRect(HDC dc, const RECT* rect, HBRUSH brush_handle) {
@@ -55,11 +71,16 @@
 
 bool PatBlt(HDC dc, int x, int y, int width, int height, std::uint32_t rop) {
   const internal::Target target = internal::Resolve(dc);
-  // Any raster operation but PATCOPY fails before the brush is looked up; the brush is the one
-  // selected into the context.
-  if (target.dc == nullptr || rop != PATCOPY) return false;
-  const Brush* brush = ObjectTable::Instance().Get<Brush>(target.dc->brush);
-  if (brush == nullptr) return false;
+  if (target.dc == nullptr) return false;
+  // Only PATCOPY needs a brush, the one selected into the context; an unsupported raster
+  // operation fails.
+  const Brush* brush = nullptr;
+  if (rop == PATCOPY) {
+    brush = ObjectTable::Instance().Get<Brush>(target.dc->brush);
+    if (brush == nullptr) return false;
+  } else if (rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT) {
+    return false;
+  }
   if (target.surface != nullptr) {
     // A negative extent runs back from the start point, which stays inside: width -2 at x 3
     // paints columns 2 and 3.
@@ -71,7 +92,14 @@
     // 6; width 0 gives an empty span.
     const auto [left, right] = span(x, width);
     const auto [top, bottom] = span(y, height);
-    internal::PaintBox(*target.dc, *target.surface, Box{left, top, right, bottom}, *brush);
+    const Box box{left, top, right, bottom};
+    if (brush != nullptr) {
+      internal::PaintBox(*target.dc, *target.surface, box, *brush);
+    } else if (rop == DSTINVERT) {
+      InvertBox(*target.surface, box);
+    } else {
+      internal::PaintBoxSolid(*target.surface, box, rop == WHITENESS ? 0xFFFFFF : 0x000000);
+    }
   }
   return true;
 }
